The standard keys of the formula keypad are described in two separate lists: one gives their position, the other says which of them are function keys. The constructor also relies on fixed row and column numbers that must match the first list, and it swaps in the decimal separator while it builds the buttons. Whoever adds or moves a key has to keep all of this in step by hand, and a slip goes unnoticed by the compiler. Describe the standard keys in one place. The layout, captions, button lookup and function-key answers must stay exactly as they are.

What the keypad knows about its standard keys is spread over several spots. `kTasten` holds the captions in a grid, and `Ist_Funktionstaste` holds a second list of seven captions that count as function keys. The constructor adds knowledge of its own: the loop bounds 5 and 6, the row 4 and column 2 where the extra keys start, and the rule that the "," entry is really the program's decimal separator.

None of these spots checks another. If someone puts a "TAN" key into `kTasten` and forgets the list `f`, the button appears, but `Ist_Funktionstaste("TAN")` returns false, so the key would be treated as an ordinary one and would insert its first character instead of a pair of parentheses. If someone puts a third key into the last row, the first extra key still goes to row 4, column 2, and two buttons share one grid cell. Both mistakes compile cleanly.

The cause is that `kTasten` can only express a caption and a position. It is an array of `const char *` with a fixed width of six, so the last row has to be padded with `nullptr`, and the loop needs a test to skip the padding. A function-key flag has no room there, and neither has the decimal separator, which is a `QChar` constant. That is why the constructor compares every caption with "," and replaces it on the way.

I make the table carry the whole description. `Standardtaste` holds a caption and a flag for function keys, and `Standardtasten()` returns the rows as lists of such keys. Because the rows are lists, the last one simply has two entries, "LN" and "SQRT", and the padding disappears together with its test. The separator goes into the table from `qz::text::kDecimalSeparator`, so the captions are final when the constructor reads them.

`Ist_Funktionstaste` then searches the same rows and returns the flag of the key it finds, or false when no key has that caption. It stays a static method that works without a keypad object. For "1/" the present code finds the caption in `f` and returns true; the new code reaches the fifth key of the fourth row and returns its flag, which is also true. For "MV" the present list has no match, and neither have the rows, so the answer is false both times.

I considered keeping the plain grid and only moving the list of function keys next to it. That would shorten the distance between the two lists, but each caption of a function key would still be written twice, and forgetting one of them would still compile. I also considered deriving the flag from the caption, for instance from its length, but "1/" shows that this would be a guess about spelling, not a statement about the key. A flag beside the caption says directly what is meant.

For the placement I let the constructor keep a running row `z` and column `s`. Each row of the table raises `z` and sets `s` back to 0, and each button takes the current column and moves on. After the last row the two variables already name the next free cell, so the extra keys continue from there. With the extras "MV" and "MB", the present code computes row 4 and columns 2 and 3. The new code leaves the nested loop with `z` at 4 and `s` at 2, which puts the same two buttons into the same two cells.

A flat list that starts a new row after every six keys would be shorter still, but it would change the result for a longer list of extras. Today a fifth extra key lands in row 4, column 6, beyond the standard columns, whereas a flat list would wrap it into a new row. The running column keeps counting in row 4, so any number of extras lands where it lands now. The buttons are also created in the same order, standard keys first and extras after them, which matters because a lookup by object name depends on the children of the widget.

That lookup has a small duplicate of its own. The constructor names a button with the prefix "Taste_" in front of its caption, and `Knopf` builds the same name again to find it. If the two spellings ever differed, `Knopf` would return a null pointer, and the formula assistant calls `setVisible` directly on what it gets back. I let both use a helper, `Objektname`, so the name is formed in one place. The names themselves do not change, so anything that finds a button by its object name still works.

The table is a static local inside a function, not a global object. It contains `QString` values that are built at run time, and a static local is constructed on first use, so its initialisation does not depend on the order in which other files initialise their globals. The search in `Ist_Funktionstaste` walks over at most 26 short strings, which is of no consequence for a key press. The rows are bound by const reference in the loops, so no list is copied.

The decimal key deserves a second look, because its caption now arises in a different spot. Today "," is read from the grid and then replaced by `kDecimalSeparator`, which is itself a comma, so the button reads ",". The new table puts the string made from that constant straight into the row, and the result is again ",". Should the constant ever change, the caption and the object name would follow it as they do now.

A test should pin down what must not move. It can check that `Ist_Funktionstaste` returns true for "SIN", "COS", "ATAN", "EXP", "LN", "SQRT" and "1/", and false for "X", the decimal separator and "MV". For a keypad with the extras "MV" and "MB", it can ask the grid layout for the positions of a few buttons: "7" at row 0, column 0, "SQRT" at row 4, column 1, and "MB" at row 4, column 3. Finding the decimal key through `Knopf` with `kDecimalSeparator` covers the remaining special case.

@@ -11,19 +11,41 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
-// the keypad, row by row
-const char *const kTasten[][6] = {
-    {"7", "8", "9", "/", "(", "SIN"},
-    {"4", "5", "6", "*", ")", "COS"},
-    {"1", "2", "3", "-", "^", "ATAN"},
-    {"0", ",", "X", "+", "1/", "EXP"},
-    {"LN", "SQRT", nullptr, nullptr, nullptr, nullptr},
+// One standard key. A function key puts the selected text into parentheses after its caption.
+struct Standardtaste
+{
+    QString beschriftung;
+    bool funktion;
 };
+
+// The standard keys, row by row. The constructor takes the layout from here, Ist_Funktionstaste
+// the function keys.
+const QList<QList<Standardtaste>> &Standardtasten()
+{
+    // This key shows and reports the program's decimal separator, and Knopf finds it only under
+    // that caption.
+    static const QString komma(qz::text::kDecimalSeparator);
+    static const QList<QList<Standardtaste>> zeilen = {
+        {{"7", false}, {"8", false}, {"9", false}, {"/", false}, {"(", false}, {"SIN", true}},
+        {{"4", false}, {"5", false}, {"6", false}, {"*", false}, {")", false}, {"COS", true}},
+        {{"1", false}, {"2", false}, {"3", false}, {"-", false}, {"^", false}, {"ATAN", true}},
+        {{"0", false}, {komma, false}, {"X", false}, {"+", false}, {"1/", true}, {"EXP", true}},
+        {{"LN", true}, {"SQRT", true}},
+    };
+    return zeilen;
+}
+
+// the object name under which Knopf finds the button with this caption
+QString Objektname(const QString &beschriftung)
+{
+    return QStringLiteral("Taste_") + beschriftung;
+}
 
 } // namespace
 
@@ -37,7 +59,7 @@
     g->setContentsMargins(0, 0, 0, 0);
     auto knopf = [&](const QString &t, int z, int s) {
         auto *k = new QPushButton(t, this);
-        k->setObjectName(QStringLiteral("Taste_") + t);
+        k->setObjectName(Objektname(t));
         // In a dialog, Enter could otherwise press a key of the pad. Refusing the focus as well
         // leaves it in the field being edited.
         k->setAutoDefault(false);
@@ -45,32 +67,31 @@
         connect(k, &QPushButton::clicked, this, [gedrueckt, t] { gedrueckt(t); });
         g->addWidget(k, z, s);
     };
-    for (int z = 0; z < 5; ++z)
-        for (int s = 0; s < 6; ++s) {
-            if (!kTasten[z][s])
-                continue;
-            QString t = QString::fromUtf8(kTasten[z][s]);
-            // This key shows and reports the program's decimal separator, and Knopf finds it only
-            // under that caption.
-            if (t == QLatin1String(","))
-                t = qz::text::kDecimalSeparator;
-            knopf(t, z, s);
-        }
-    // The standard keys fill only columns 0 and 1 of the last row, so the extra ones follow from
-    // column 2.
-    for (int i = 0; i < extra.size(); ++i)
-        knopf(extra[i], 4, 2 + i);
+    int z = -1;
+    int s = 0;
+    for (const QList<Standardtaste> &zeile : Standardtasten()) {
+        ++z;
+        s = 0;
+        for (const Standardtaste &taste : zeile)
+            knopf(taste.beschriftung, z, s++);
+    }
+    // z and s now name the cell after the last standard key, so the extra ones continue its row.
+    for (const QString &t : extra)
+        knopf(t, z, s++);
 }
 
 QPushButton *TFormeltastatur::Knopf(const QString &beschriftung) const
 {
-    return findChild<QPushButton *>(QStringLiteral("Taste_") + beschriftung);
+    return findChild<QPushButton *>(Objektname(beschriftung));
 }
 
 bool TFormeltastatur::Ist_Funktionstaste(const QString &t)
 {
-    static const QStringList f = {"SIN", "COS", "ATAN", "EXP", "LN", "SQRT", "1/"};
-    return f.contains(t);
+    for (const QList<Standardtaste> &zeile : Standardtasten())
+        for (const Standardtaste &taste : zeile)
+            if (taste.beschriftung == t)
+                return taste.funktion;
+    return false;
 }
 
 // The tests run from special to general: a name such as "X1" must match before the X rule turns it
